When a page fails to load on the Qt side of the benchmark, show() carries on as if it were there, so later measurements describe the wrong page or wait for ever. It should fail with an error that gives Qt WebEngine's reason.

At present show() starts the load, waits until the `loading` property of each view is false, runs the event loop for `warmUp` and returns. `loading` only says that the engine has stopped working on the page. It is false after a failure just as after a success, and nothing here asks which of the two it was. The latency and script measurements call show() and then rely on the page's own content, so after a failed load they would probably time something meaningless, or wait for a colour that never comes.

WebEngineView reports the outcome through its `loadingChanged` signal, whose argument carries a status and an error string. I keep that outcome in a string property of the QML view, because C++ here already reads QML properties by name with `property("loading")`. Joining the signal to a C++ slot would need a change to the receiver class, which is declared elsewhere. The handler runs for each status and empties the string unless the status is `LoadFailedStatus`, so a failure from an earlier load does not stick to a page that loads properly afterwards.

The check comes after `run(warmUp)` and not straight after the wait. The engine may well set `loading` to false slightly before it emits the signal, and an immediate check could then miss the failure. Running the event loop for `warmUp` gives the signal time to arrive, at the price of reporting a failure about a second late. An empty error string needs care too, since it would look like success, so the handler puts a fixed text in its place.

Take a load that ends with `LoadFailedStatus` and the error string "too long". Today show() returns normally. Afterwards it throws a `std::runtime_error` reading "Qt WebEngine did not load the page. too long". For a load that succeeds, the string is empty and show() returns after the same wait as before. A test should pin down both cases, and also a good page shown after a failed one. load() on its own still only starts the loading and reports nothing.

@@ -45,6 +45,12 @@
 
 WebEngineView {
     signal evaluated(string result)
+    // Why the latest load failed; empty if it did not.
+    property string loadFailure
+    onLoadingChanged: info => {
+        const failed = info.status === WebEngineView.LoadFailedStatus;
+        loadFailure = failed ? (info.errorString || "It gives no reason.") : "";
+    }
     function showHtml(html) { loadHtml(html); }
     function evaluate(script) { runJavaScript(script, result => evaluated(String(result))); }
 }
@@ -193,6 +199,14 @@
             runUntil([&] { return !view->webView().property("loading").toBool(); });
         }
         run(warmUp);
+        // Only now, since the signal with the outcome of a load may come after loading has become
+        // false.
+        for (const auto& view : views) {
+            const auto failure = view->webView().property("loadFailure").toString().toStdString();
+            if (!failure.empty()) {
+                throw std::runtime_error("Qt WebEngine did not load the page. " + failure);
+            }
+        }
     }
     void run(std::chrono::duration<double> time) override {
         QEventLoop loop;
